The level 6 play field benchmark gives one averaged time per field size, and its comment sets the 400-character figure at under 2 ms. An average hides hitches: a field that runs most frames quickly and stalls on a few can still look fine, though a player would notice the stalls. For each field size, please also report how the individual frame times are spread: the typical frame, the slow tail, the worst frame and where in the run it fell, and how many frames miss the 2 ms limit. The existing time, counters and benchmark names should stay.

The measured loop calls world.Tick(true) once per iteration and leaves all timing to the benchmark library. With a fixed count of 300 iterations, the library divides the total by 300 and prints one mean per field size. The counters that follow the loop describe the field, such as the number of characters and consumers, and say nothing about time. The comment above the registration sets a target of under 2 ms at 400 characters, so today that target can only be compared with a mean.

A mean is the wrong shape for a frame budget, because a frame either fits or it doesn't. Suppose 270 of the 300 frames take 1.2 ms and the other 30 take 6 ms. The total is 504 ms, so the present code reports 1.68 ms, which looks comfortably under the target even though one frame in ten takes three times the limit. With the new counters the same run gives a median of 1.2 ms, a 95th percentile of 6 ms, a worst frame of 6 ms and 30 frames over budget. A steady run at 1.8 ms per frame has a higher mean, yet it reports 0 frames over budget, and its median, 95th percentile and worst frame are all 1.8 ms.

The percentiles don't need new arithmetic. The engine already has FrameStats, which takes an update time and a draw time in milliseconds and summarizes each half by nearest rank. This benchmark has no drawing half, so I record each tick as the update time with a draw time of 0 and read the Updates summary. With 300 frames the 95th percentile is the 285th time in ascending order, so 15 slower frames lie beyond it. That is enough to keep one stray interruption by the operating system from deciding the number.

World can also keep frame statistics itself, through SetFrameStatsOn, but that covers the frames StartGame runs. The benchmark drives Tick directly and never enters that loop, so those statistics would stay empty here. Switching to StartGame would bring drawing and presenting into a measurement that deliberately excludes them. Reading a clock around each Tick is the smaller step and measures the work the benchmark already names.

The measuring must not disturb what it measures. Each iteration gains two steady_clock reads and one push_back, which should be negligible beside a frame whose budget is in milliseconds. The vector reserves room for all 300 times before the loop starts, so no push_back inside the loop reallocates. Filling FrameStats, finding the maximum and counting slow frames all happen after the loop, where the library's timer has stopped. I keep the library's own timing rather than moving to manual time, because manual time adds a suffix to the benchmark name and would make new results harder to compare with old ones.

The units need some care. The library prints counters with SI prefixes, so a counter of 0.85 meant as milliseconds would probably appear as 850m, which is easy to misread. I therefore report the three times in seconds, with names ending in _s: a 1.2 ms median is then stored as 0.0012 and reads naturally with its prefix. FrameStats works in milliseconds, so the division by 1000 happens only where the counters are set.

The limit is worded as under 2 ms, so a frame of exactly 2 ms misses it, and the comparison is greater than or equal. The value becomes a named constant that the count uses and the registration comment refers to, so the two can't drift apart. The same limit applies to the 100- and 200-character fields. There a non-zero count is an even stronger sign of a hitch, since those fields should have time to spare.

The position of the worst frame helps tell different causes apart. A worst frame at 0 points at something the 60 warm-up ticks did not settle, while one in the middle of the run points at an event on the field. If the position repeats between runs, the cause is probably in the simulation; if it moves around, the machine is the likelier suspect. The position counts from 0 over the measured frames, and when several frames tie for the maximum, max_element gives the first.

The number of iterations is now needed in two places: the registration and the space reserved for the times. I give it one constant with the same value of 300, so the run length and the name the library derives from it stay as they are. If no frame were timed at all, FrameStats would return zeros and the position would be 0, so that case needs no special handling.

Timings depend on the machine, so no check should pin their values. What a run should confirm is that all three field sizes print the five new counters next to the existing characters, consumers and followers. It should also hold that the median is no greater than the 95th percentile, that the 95th percentile is no greater than the worst frame, that the worst position lies between 0 and 299, and that the over-budget count is above 0 exactly when the worst frame is at least 0.002 s. I don't turn a missed budget into a benchmark error, since a slow or busy machine would then fail runs that are only meant to inform.

@@ -2,17 +2,25 @@
 #include "Game/SuitScreenPlay.h"
 #include "Game/Suit_Player.h"
 #include "Infrastructure/Camera.h"
+#include "Infrastructure/FrameStats.h"
 #include "Infrastructure/World.h"
 #include "Program/EngineSubsystems.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr int Level = 6;
+// Frames timed for each field size, after the warm-up.
+constexpr int MeasuredFrames = 300;
+// What one simulated frame must stay under, in milliseconds.
+constexpr double FrameBudgetMs = 2.0;
 
 // The window may already be open from another benchmark in this program.
 bool OpenGameWindow()
@@ -56,11 +64,55 @@
     play->SpawnMany(40, 40, PlayField::ST_Dollar, none);
     return play;
 }
+
+// The wall-clock time of each measured frame, in milliseconds. The benchmark's own figure
+// is a mean, in which a few long frames disappear; these show them.
+class FrameTimes
+{
+public:
+    // Takes the room for `frames` times at once, so that the measured loop never allocates
+    // for them.
+    explicit FrameTimes(int frames) { times.reserve(static_cast<std::size_t>(frames)); }
+
+    // Runs one simulated frame and keeps how long it took.
+    void TimeTick(World& world)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        world.Tick(true);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+
+    // Adds the spread to the benchmark's counters. The times are in seconds, since the
+    // console prints counters with SI prefixes (1.7m is 1.7 ms).
+    void Report(benchmark::State& state) const
+    {
+        FrameStats stats;
+        for (double ms : times)
+            stats.Record(ms, 0.0);
+        const FrameStats::Summary summary = stats.Updates();
+        state.counters["median_s"] = summary.median / 1000.0;
+        state.counters["p95_s"] = summary.p95 / 1000.0;
+        state.counters["worst_s"] = summary.worst / 1000.0;
+
+        // Counted from 0, the first frame after the warm-up.
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - times.begin());
+        const auto overBudget =
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms >= FrameBudgetMs; });
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+    }
+
+private:
+    std::vector<double> times;
+};
 } // namespace
 
 // One simulated frame of the play field: every element's update (suits and their boids,
 // followers paying, coins flying, dollars spinning, meters), pickups and allegiance.
-// Drawing is excluded. The argument is the number of characters.
+// Drawing is excluded. The argument is the number of characters. Besides the mean time, the
+// counters give the median, 95th percentile and worst frame, which frame was the worst, and
+// how many frames missed the budget.
 void BM_PlayFieldFrameLevel6(benchmark::State& state)
 {
     if (!OpenGameWindow())
@@ -77,8 +129,10 @@
     for (int i = 0; i < 60; ++i)
         world.Tick(true);
 
+    FrameTimes times(MeasuredFrames);
     for (auto _ : state)
-        world.Tick(true);
+        times.TimeTick(world);
+    times.Report(state);
 
     state.counters["characters"] = static_cast<double>(play->Suits().size());
     state.counters["consumers"] = static_cast<double>(play->Consumers().size());
@@ -86,5 +140,10 @@
     SuitGameManager::GetInstance().SwitchTo(SuitGameManager::SI_Start);
     world.Tick(true);
 }
-// 400 is the figure that counts (under 2 ms); the smaller fields show how it scales.
-BENCHMARK(BM_PlayFieldFrameLevel6)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(300);
+// 400 is the figure that counts (under FrameBudgetMs); the smaller fields show how it scales.
+BENCHMARK(BM_PlayFieldFrameLevel6)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(MeasuredFrames);
